The replay board's controls and its playback clock lose track of where playback stands. Seeking with the bar during playback can leave an overlong pause, or no further playback if the recording had run out. The step buttons are not refreshed by seeking or by playing, and SetEnabled(1) turns the previous button on even at step 0. Stepping back to step 0 leaves the bar where it was, and a refused file that empties the recording leaves the old controls on. After each of these, buttons, bar and timing should match the real position, so that users can trust them.

The board keeps its position in m_step and m_readPos, and it keeps two other things that ought to follow that position: the booked tick with its reference m_lastTime, and the state of the controls. Each path that moves the position has to bring both along. Several paths do only half of that, so what I see here is one problem in several places.

The seek bar is the worst case. The branch in TakeProgressEvent computes a time, calls SeekToTime and redraws. It leaves the tick that is already booked alone, and it does not touch m_lastTime. During playback that tick was booked for the packet the user has just skipped, yet it still carries the current generation, so it is accepted when it arrives.

Take a recording that is playing with m_lastTime at 10800, and a seek to 60000 where the next packets lie at 60200 and 60500. The old tick arrives after whatever was left of its wait, and PlayAndSchedule plays the packet at 60200. PlayStep then answers 60500, and the wait becomes the smaller of m_maxDelay and 60500 minus 10800. With the default limit of 10000 ms, the user sits through ten seconds in place of 300 ms.

Seeking backwards after the last packet fails differently. PlayAndSchedule returns as soon as PlayStep answers a negative value, without booking anything and without clearing m_playing. A seek back then moves the position while the board still counts as playing, but no tick exists that would play the next packet. The recording stands still until the user presses the play button twice.

I fix both in the seek handler. If the board is playing, the old schedule is cancelled first through StopSchedule, which also raises the generation, so a tick already on its way is dropped. After the seek, if a packet is left at the read position, one tick is booked for it, measured from the time the user chose, and m_lastTime becomes that packet's recorded time. In the example the first wait is 200 ms, and the tick then books 300 ms for the packet at 60500.

I considered putting this into SeekToTime itself. That function is also called directly by tests and by the fuzz driver, as a plain move of the position followed by PlayStep, and I want it to stay just that. The restart of the clock belongs to the user's seek during playback, and the progress event is where that arrives.

Booking a tick now happens in two places, so I move its two fiddly parts into small helpers beside the constants. One builds the event with the board's id and generation. The other turns two recorded times into a wait no longer than the limit. For a later packet it gives the same value as the present expression. A packet exactly at the chosen time would give a wait of 0, and I would have to check how ActionDelay treats that, so such a packet gets 1 ms. I cannot fold the booking into a new member function without changing the class declaration, and I would rather keep this to the implementation.

PlayAndSchedule needs a change of its own, because it plays packets and never refreshes the buttons. A user who steps back to step 0 has the previous button turned off, and playing on from there does not turn it on again. In the same way the next button stays on after the last packet has played. I write the loop as a plain while over the packets that are due, which leaves one common point after it. UpdateButtons goes there, before the check for the end, so the end is covered as well. The order of packets and the computed pauses stay as they are. The seek handler gets the same UpdateButtons call, since a seek back from the end must make the next button usable again.

SetEnabled has a related slip. It compares the previous button with the flag alone, so SetEnabled(1) switches the button on when no step has been played. UpdateButtons already combines this block with the step count, so storing the flag and calling it gives the right answer. SetEnabled(0) still turns the button off at once. A caller that passes 1 at step 0 will notice the difference, and that difference is intended.

StepBack leaves the bar wrong at one position only. The bar moves when a packet is played, and going from step 1 to step 0 plays none. With the first packet at 3000 of 60000 ms, the bar stays at 0.05 although the board is back at the start. Setting the fraction to 0.0 when m_step is 0 closes that. For any other target the replayed packets have already placed the bar.

The last case is a refused file. OpenFile returns 0 as soon as LoadData fails, which is right for most refusals, because the loaded recording stays as it was and can go on playing. A file of another game, however, empties the buffer. The board then holds no packets, but its buttons, its bar and possibly its running state still describe the recording that is gone. I therefore note whether there were packets before the load, and clean up only when they have disappeared: playback stops, the position goes to zero, the bar returns to 0.0 with dragging off, and UpdateButtons turns the rest off.

The condition on having had packets matters. Without it, a failed open on a board that never held a replay would also run the cleanup, and so would one during a live recording. The return value stays 0 in every refused case. The chooser window must also redraw when the open fails, since it now redraws only on success and would keep the old time text on screen. An extra redraw after a refusal that changed nothing is harmless, and a null path still does nothing.

I deliberately leave m_playing set when playback reaches the last packet. Changing what IsPlaying answers there would be a separate decision, and the seek handler relies on it: a user who drags the bar back while the board counts as playing gets playback from the new place.

Tests should pin the waits with the example above: after a seek to 60000 during playback, the packet at 60200 plays about 200 ms later and the one at 60500 about 300 ms after that. Another case should seek back after the end and see packets arrive without a button press. For the controls, I would check the next button after a seek back from the end, the previous button after playing on from step 0, SetEnabled(1) at step 0, and the bar at 0.0 after stepping back to the start. For files, one test needs a recording of another game that empties the buffer, and one needs a damaged file during playback that leaves the schedule running.

@@ -39,6 +39,22 @@
 // so both uses must stay the same.
 constexpr plat::UINT WM_REPLAY_FILE_CHOSEN = plat::WM_APP + 0x152;
 
+// The event that plays the next packets of the schedule with this generation. StopSchedule raises
+// the generation, so it must be called before the tick is made; a tick built first would carry the
+// old number and be dropped on arrival.
+EventRecord MakeTick(int boardId, uint32_t generation) {
+    EventRecord tick;
+    MakeEventRecord(&tick, boardId, CMD_REPLAY_NEXT_TICK, intptr_t(generation), 0);
+    return tick;
+}
+
+// The wait in ms between two recorded times, at most maxDelay. From 30000 to 45000 with a limit of
+// 10000 it is 10000; from 30000 to 30800 it is 800. A packet that is due already still gets a tick
+// of its own, 1 ms on.
+uint32_t PauseBetween(int from, int to, int maxDelay) {
+    return to > from ? uint32_t(std::min(maxDelay, to - from)) : 1;
+}
+
 }  // namespace
 
 // Negative times count as 0 and fractions of a second are cut off: 59999 gives "00:59", 3725000
@@ -60,7 +76,11 @@
         // wParam carries a heap string that this window now owns; the unique_ptr frees it on every
         // way out, also when the file fails to open. A null path changes nothing.
         std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(wParam));
-        if (path && m_board->OpenFile(*path)) m_board->Redraw();
+        if (path) {
+            // Redrawn after a refused file too: it may have emptied the board.
+            m_board->OpenFile(*path);
+            m_board->Redraw();
+        }
         return 0;
     }
 
@@ -179,7 +199,22 @@
         // used. Clamped and multiplied by the duration, 0.25 of 60000 ms seeks to 15000.
         const double fraction = event->param1 ? *reinterpret_cast<const double*>(event->param1)
                                               : (m_progress ? m_progress->GetValue() : 0.0);
-        SeekToTime(int(GetHeader().duration * std::clamp(fraction, 0.0, 1.0)));
+        const int ms = int(GetHeader().duration * std::clamp(fraction, 0.0, 1.0));
+        // The waiting tick was booked for the place that is being left.
+        if (m_playing) StopSchedule();
+        SeekToTime(ms);
+        UpdateButtons();
+        // Playback goes on from the chosen time: with the next packet at 60200, a seek to 60000
+        // waits 200 ms for it. This also starts the clock again when playback had run to the end,
+        // where no tick is booked any more.
+        int next = 0;
+        if (m_playing && TimeAtReadPosition(&next)) {
+            EventRecord tick = MakeTick(GetId(), m_generation);
+            m_scheduled = ActionDelay(PauseBetween(ms, next, m_maxDelay), &tick);
+            // The recorded time of the waiting packet, so the pause after it is measured from
+            // there and not from the place before the seek.
+            m_lastTime = next;
+        }
         Redraw();
     }
     return true;
@@ -190,7 +225,25 @@
 int CReplayBoard::OpenFile(const std::string& path) {
     std::string data;
     if (!m_recording->ReadFile(path, data)) return 0;
-    if (!LoadData(reinterpret_cast<const uint8_t*>(data.data()), data.size())) return 0;
+    const bool hadPackets = HasPackets();
+    if (!LoadData(reinterpret_cast<const uint8_t*>(data.data()), data.size())) {
+        // Most refused files leave the buffer as it was, and the replay on the board goes on. A
+        // file of another game empties it: then nothing is left to play, and the controls must not
+        // go on showing the recording that is gone.
+        if (hadPackets && !HasPackets()) {
+            StopPlaying();
+            m_readPos = 0;
+            m_step = 0;
+            m_currentTime = 0;
+            m_lastTime = 0;
+            if (m_progress) {
+                m_progress->SetFraction(0.0);
+                m_progress->EnableDrag(0);
+            }
+            UpdateButtons();
+        }
+        return 0;
+    }
     // Comes before Rewind, which already sends a packet to the handler: from here on BeginRecord
     // returns early, so the loaded buffer is not replaced by a new recording.
     if (CGameApp* app = GetGameApp()) app->SetReplayMode(1);
@@ -353,29 +406,24 @@
 // Plays packets until the next one lies later than m_lastTime, then books one tick for it. That
 // tick comes back through OnEvent and calls this again, so at most one tick is current.
 void CReplayBoard::PlayAndSchedule() {
-    for (;;) {
-        const int t = PlayStep();
-        if (t < 0) return;
-        // The same millisecond, or a time behind the last step: on at once.
-        if (t <= m_lastTime) {
-            // Following the time downwards too lets playback recover after a seek backwards: the
-            // first packet resets the reference, and later pauses are measured from there.
-            m_lastTime = t;
-            continue;
-        }
-        // Must come before the tick is made, as it raises the generation; a tick built first would
-        // carry the old number and be dropped on arrival.
-        StopSchedule();
-        EventRecord tick;
-        MakeEventRecord(&tick, GetId(), CMD_REPLAY_NEXT_TICK, intptr_t(m_generation), 0);
-        // The difference is above zero here because earlier times were handled above. From 30000
-        // to 45000 with a limit of 10000 the wait is 10000 ms; from 30000 to 30800 it is 800.
-        m_scheduled = ActionDelay(uint32_t(std::min(m_maxDelay, t - m_lastTime)), &tick);
-        // Set to the recorded time of the waiting packet, not to the shortened wait, so the next
-        // pause is again a difference of recorded times.
-        m_lastTime = t;
-        return;
-    }
+    int next = PlayStep();
+    // The same millisecond, or a time behind the last step: on at once. Following the time
+    // downwards too lets playback recover when the position was moved backwards: the first packet
+    // resets the reference, and later pauses are measured from there.
+    while (next >= 0 && next <= m_lastTime) {
+        m_lastTime = next;
+        next = PlayStep();
+    }
+    // The packets just played may have left step 0 behind or reached the end, so the step buttons
+    // are brought up to date in both cases, before the end returns.
+    UpdateButtons();
+    if (next < 0) return;
+    StopSchedule();
+    EventRecord tick = MakeTick(GetId(), m_generation);
+    m_scheduled = ActionDelay(PauseBetween(m_lastTime, next, m_maxDelay), &tick);
+    // Set to the recorded time of the waiting packet, not to the shortened wait, so the next pause
+    // is again a difference of recorded times.
+    m_lastTime = next;
 }
 
 void CReplayBoard::ShowPlayPicture(const char* picture) {
@@ -437,6 +485,8 @@
     SetSoundMute(true);
     SeekToStep(m_step - 1);
     SetSoundMute(false);
+    // Only a played packet moves the bar, and step 0 is reached without playing one.
+    if (m_step == 0 && m_progress) m_progress->SetFraction(0.0);
 }
 
 void CReplayBoard::SeekToStep(int step) {
@@ -478,10 +528,11 @@
 }
 
 void CReplayBoard::SetEnabled(int flag) {
-    // Stored inverted, so the default of 0 means allowed. UpdateButtons reads it, which keeps the
-    // previous button off through later steps.
+    // Stored inverted, so the default of 0 means allowed. UpdateButtons reads it, now and after
+    // later steps: a block turns the previous button off at once and keeps it off, while lifting
+    // the block turns it on only where there is a step to go back to.
     m_disabled = flag ? 0 : 1;
-    if (m_prev && m_prev->IsEnabled() != bool(flag)) m_prev->EnableWithEvent(flag != 0);
+    UpdateButtons();
 }
 
 void CReplayBoard::Redraw() {
